When a restore test cleans up a Redshift or DocumentDB cluster, the "removed" check says only that the cluster is gone or still there. It does not say how long the removal ran, which DocumentDB instances did go, or that the cluster was already being deleted before this run's removal began. An operator needs that to judge the wait limit and to see what a half-finished clean-up left behind. Please have the check's detail report these facts on both pass and fail, after the present wording. A DocumentDB removal that gets no client can keep its short message.

The detail of the "removed" check is the only account of a clean-up that this code returns, and it is thin. `Removed` produces `id + " is gone"` on a pass. On a fail it gives the error or the last state, plus the hint about orphans. Everything else that the removal learned on the way is dropped when the function returns.

Three facts are worth keeping. The first is the elapsed time: `maxSeconds` bounds each wait, and an operator who wants to choose that limit sensibly has to know how long a removal really runs. The second is the set of DocumentDB instances that are gone. The loop computes `gone` for each instance but records only the ones that stay, in `left`. The third is whether the cluster had the status "deleting" when it was found, because then the code sends no cluster delete and only waits.

The third fact matters most on a failure. A Redshift cluster that this run asked to delete and that is still going when the wait ends gives "(deleting)" as its state. A cluster that was already being deleted when it was found gives the same "(deleting)", although no delete was sent for it. Those are different situations for whoever follows up, and today's text cannot tell them apart.

I collect the facts in a small struct, `RemovalNotes`, built from the `ClusterFound`. It takes its start time and the `alreadyDeleting` flag at construction, and the instance loop fills in `goneInstances`. A separate function, `NotesText`, turns it into the suffix. The alternative is to pass a time, a flag and a list as separate parameters to `Removed`. That makes its signature long, and the early return for remaining instances, which does not go through `Removed`, would have to format the same facts a second time.

Another option is to add fields to `RestoreCheck`, but that type belongs to the report, and its table and JSON output would have to change too. The detail is already free text that both outputs carry, so the facts fit there without touching any declaration. `RemoveRestoredCluster` keeps its signature, and its caller in the restore-test command still gets one check with the same name and the same outcome.

I append the notes at the very end instead of weaving them into the sentence. The present wording then stays intact as a prefix of the new detail, so anything that looks for "is gone" or "is still there (deleting)" still finds it. A test that compares the whole detail string for equality would need adjusting. I still have to check whether one exists; the elapsed time is a good reason to match on parts of the text anyway.

Take a DocumentDB cluster named `restore-test-0a1b2c3d-orders` with instances `i1` and `i2`, where everything goes in 540 seconds. Today the detail is "restore-test-0a1b2c3d-orders is gone". With the notes it becomes "restore-test-0a1b2c3d-orders is gone; instances gone: i1, i2; removal ran 540 s". If `i1` goes but `i2` is still deleting when its wait ends, the present text names only "i2 (deleting)". The new one keeps that and the orphans hint, then adds "; instances gone: i1; removal ran" and the seconds. For a Redshift cluster found as "deleting" and gone 45 seconds later, the pass reads "is gone; the cluster was already being deleted; removal ran 45 s".

Some edge cases need care. A cluster with no instances gets no instance part, so a Redshift detail never mentions instances. An instance whose delete call fails is still checked with a wait of 0 seconds. If it turns out to be gone it is listed, which is why the text says "gone" and not "deleted by this run". The time comes from `steady_clock`, so a clock correction during a long wait cannot distort it, and it is cut to whole seconds, so a quick removal may show 0 s. The DocumentDB return for a missing client stays as it is, since no removal starts there. The Redshift path without a client does go through `Removed`, so it gets the suffix as well.

The two comparisons of `found.status` with "deleting" that decide whether to send the cluster delete now read `removal.alreadyDeleting`. The flag holds exactly that comparison, so the same clusters get a delete as before, and the detail cannot disagree with the decision it describes. The order of the calls and the waits does not change.

A test should pin the suffix for a pass with two instances, including their order, and for a run where one instance goes and the other stays. It should also cover a cluster found as "deleting", checking both the note and that no cluster delete is sent, and a Redshift pass that contains no "instances gone". The seconds are best matched as digits followed by " s", not as a fixed number.

@@ -7,6 +7,8 @@
  * FindCluster must run first.
  */
 #include "tools/restore_test/cluster_removal.h"
+
+#include <chrono>
 
 #include "api/api_versions.h"
 #include "cluster/cluster_flow_support.h"
@@ -31,14 +33,41 @@
     return std::string();
 }
 
+// What the detail of the "removed" check tells of a removal besides its outcome. Made when the
+// removal starts, since it takes the start time.
+struct RemovalNotes {
+    explicit RemovalNotes(const ClusterFound& found)
+        : alreadyDeleting(found.status == "deleting") {}
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool alreadyDeleting;                    // the cluster, before this removal began
+    std::vector<std::string> goneInstances;  // DocumentDB: in the order they were awaited
+};
+
+// The notes as the end of a detail, for example "; instances gone: i1, i2; removal ran 312 s".
+// The time is in whole seconds up to this call.
+std::string NotesText(const RemovalNotes& removal) {
+    std::string instances;
+    for (const auto& instance : removal.goneInstances) {
+        instances += (instances.empty() ? "" : ", ") + instance;
+    }
+    std::string text;
+    if (!instances.empty()) text += "; instances gone: " + instances;
+    if (removal.alreadyDeleting) text += "; the cluster was already being deleted";
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - removal.start);
+    return text + "; removal ran " + std::to_string(ran.count()) + " s";
+}
+
 // Builds the "removed" check; when the cluster is still there, the message shows the error if
-// there is one, otherwise the last state AwaitGone reported.
+// there is one, otherwise the last state AwaitGone reported. The notes end either message.
 RestoreCheck Removed(const std::string& id, bool gone, const std::string& state,
-                     const std::string& error) {
-    if (gone) return RestoreCheck{"removed", Outcome::Pass, id + " is gone"};
+                     const std::string& error, const RemovalNotes& removal) {
+    const std::string notes = NotesText(removal);
+    if (gone) return RestoreCheck{"removed", Outcome::Pass, id + " is gone" + notes};
     return RestoreCheck{"removed", Outcome::Fail,
                         id + " is still there (" + (error.empty() ? state : error) +
-                            "); zrso-host orphans lists it"};
+                            "); zrso-host orphans lists it" + notes};
 }
 
 // Every request names the cluster plan.name twice, as targetId and as dbClusterName, in
@@ -58,8 +87,9 @@
                             const RestorePlan& plan, const ClusterFound& found, int maxSeconds,
                             int pollSeconds) {
     std::string error;
+    RemovalNotes removal(found);
     // A cluster already being deleted is only waited for: a second delete is refused.
-    if (found.status != "deleting") {
+    if (!removal.alreadyDeleting) {
         auto client = AmazonClusterFlows::NewClient<AmazonAPIRedshift>(
             logger, plan.region, array.accessKey, array.secretKey);
         ObjectRequestInfo r = Request(array, logger, plan);
@@ -73,7 +103,7 @@
     // nothing is waited for that was never asked to go.
     const bool gone = AwaitGone(aws, plan.kind, plan.region, plan.name,
                                 error.empty() ? maxSeconds : 0, pollSeconds, state);
-    return Removed(plan.name, gone, state, gone ? std::string() : error);
+    return Removed(plan.name, gone, state, gone ? std::string() : error, removal);
 }
 
 RestoreCheck RemoveDocumentDb(AwsReads& aws, const AmazonArrayInfo& array, ZRSO::SnapInfo* logger,
@@ -83,6 +113,7 @@
         logger, plan.region, array.accessKey, array.secretKey);
     // Without a client, nothing is deleted, not even the instances.
     if (!client) return RestoreCheck{"removed", Outcome::Fail, plan.name + ": no client"};
+    RemovalNotes removal(found);
     // The instances first: AWS deletes no cluster that still has instances.
     std::string left;
     // Each instance is deleted and awaited before the next one; a failed delete is still checked
@@ -94,7 +125,9 @@
         std::string state;
         const bool gone = AwaitGone(aws, RestoreKind::DbInstance, plan.region, instance,
                                     err.IsError() ? 0 : maxSeconds, pollSeconds, state);
-        if (!gone) {
+        if (gone) {
+            removal.goneInstances.push_back(instance);
+        } else {
             // Collects what remains, for example "i1 (deleting), i2 (delete: ...)".
             left += (left.empty() ? "" : ", ") + instance + " (" +
                     (err.IsError() ? "delete: " + err.AsString() : state) + ")";
@@ -104,10 +137,10 @@
     if (!left.empty()) {
         return RestoreCheck{"removed", Outcome::Fail,
                             plan.name + " is still there with its instances " + left +
-                                "; zrso-host orphans lists them"};
+                                "; zrso-host orphans lists them" + NotesText(removal)};
     }
     std::string error;
-    if (found.status != "deleting") {
+    if (!removal.alreadyDeleting) {
         ObjectRequestInfo r = Request(array, logger, plan);
         CNuError err = client->DeleteDocumentDBCluster(r);
         if (err.IsError()) error = "delete: " + err.AsString();
@@ -115,7 +148,7 @@
     std::string state;
     const bool gone = AwaitGone(aws, plan.kind, plan.region, plan.name,
                                 error.empty() ? maxSeconds : 0, pollSeconds, state);
-    return Removed(plan.name, gone, state, gone ? std::string() : error);
+    return Removed(plan.name, gone, state, gone ? std::string() : error, removal);
 }
 
 // How each service describes one cluster by the name the restore gave it.
